The checks that hold the help text against the calculator always switch the unit lists together: everything in US customary units, or everything in SI. A user chooses modulus, density and area units separately, so a calculator that takes one value's unit from another value's list would still pass. Please have the by-hand calculation from the help's steps, and the comparison of the help's material table with the value boxes, cover every combination of the three unit lists for each library material. A failing table comparison should also say which units were chosen.

Two checks in `HelpContents` compare the help with the window while they change units. The first redoes the help's steps by hand, and its loop takes one number, `units`, which is 0 or 1 and goes to the modulus, density and area lists alike. Its own comment says that the three lists are switched together. The second compares the material table with the value boxes, and it passes one `unit` to the modulus and density lists in the same way.

So only two of the eight combinations are ever tried in the steps check. The three lists are separate controls, and the calculation's input carries a separate unit for the modulus, the density and the area. A program that converted the density by the modulus list's unit would agree with these tests, because the two lists always hold the same entry number. That is the kind of slip that is easy to make between three similar lists.

Aluminum shows the gap. With `units` at 0, the steps check starts from 1e7 psi and 0.1 lbm/in^3, and it gets 6.8912e10 Pa and 2767.5 kg/m^3, as the comment there works out. With `units` at 1, both boxes are already in SI, and `pa` and `kg` are the numbers read from them. A modulus in psi beside a density in kg/m^3 never occurs, so the product for `pa` is never combined with an untouched `rho` for `kg`.

With separate choices, that case is reached. The modulus box shows 1e+07, so `pa` is again 1e7 * 6891.2 = 6.8912e10. The density box holds the library value rounded to four digits, 2768, so `kg` is 2768 as it stands and `lbm` is 2768 times `lbmPerKg`, close to 0.1. If the program took the density's unit from the modulus list, it would read 2768 as lbm/in^3, and its results could not match the ones made by hand.

The table check gains something different. For a modulus in psi and a density in kg/m^3, it looks for "E = 1e+07 psi" and for " lbm/in^3 = 2768 kg/m^3". Suppose the density box were filled according to the modulus list. It would show 0.1, the search would be for " lbm/in^3 = 0.1 kg/m^3", and Aluminum's line does not contain that. The present loop only asks for both values in US units or both in SI, so it would accept that mistake.

I want a small struct, `UnitChoice`, with one entry number per list, and a constant table of its eight combinations. Three nested loops over {0, 1} would do the same job, but they would push the long body of the steps check two levels deeper and would have to be repeated in the table check. One loop over `kUnitChoices` keeps both bodies at their present depth, and all combinations can be read in one place. The meaning of entries 0 and 1, which the steps check explains today in its loop, moves to the struct, where both tests can rely on it.

The clicks go into a fixture helper, `ChooseUnits`, which sends each number to its own list through the existing `ClickEntry`. The table check thereby also clicks the area list, which it leaves alone today. The area's unit should have no effect on the modulus and density boxes, so running all eight combinations there confirms that as well. The repetition is cheap, and a second table with only two lists would be more code for less coverage.

In the arithmetic, each condition has to name the right member. `pa` depends on `units.modulus`, both `kg` and `lbm` depend on `units.density`, and `area` depends on `units.area`. The formulas and the order of the multiplications stay as they are, because the comparison is made on displayed digits and regrouping could move a last digit. `psiPerPa` stays unused, since the hand calculation needs the modulus only in Pa.

Failure messages need care, because with eight combinations a bare number no longer identifies the case. An `operator<<` for `UnitChoice` writes the three unit names, such as "psi, kg/m^3, cm^2". The table check adds them after the text that it searched for. The steps check probably already streams `units` into its messages, and in that case the operator keeps those lines compiling and makes them easier to read. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

No existing check is lost, because the first and last entries of the table, {0, 0, 0} and {1, 1, 1}, are exactly the two cases that the steps check runs now. The new cases should pass as the program stands, since its inputs keep a unit for each quantity and the value boxes are documented to show library values in the units chosen. What the tests pin down afterwards is that each number is shown and converted by its own list, whatever the other two hold. The comments above both tests have to say this too, since they currently speak of both unit systems and of each unit.

@@ -286,6 +286,24 @@
     EXPECT_EQ(aboutCaption, "About Quenlix");
 }
 
+// The entry chosen in each unit list: 0 is psi, lbm/in^3 and inch^2; 1 is Pa, kg/m^3 and cm^2.
+struct UnitChoice {
+    int modulus, density, area;
+};
+
+// Every mix of the three lists, as a user may choose each of them on its own.
+constexpr std::array<UnitChoice, 8> kUnitChoices{{
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+    {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+}};
+
+// Names the chosen units in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const UnitChoice& units) {
+    return os << (units.modulus == 0 ? "psi" : "Pa") << ", "
+              << (units.density == 0 ? "lbm/in^3" : "kg/m^3") << ", "
+              << (units.area == 0 ? "inch^2" : "cm^2");
+}
+
 // The help lets an engineer check a number: the factors the results are made with,
 // and each material's values in both unit systems as the program shows them.
 class HelpContents : public DialogFixture {
@@ -299,6 +317,12 @@
         help.DestroyWindow();
         return text;
     }
+    // Clicks the chosen entry in each of the three unit lists.
+    void ChooseUnits(const UnitChoice& units) {
+        ClickEntry(dlg, IDC_MODULUS_UNIT, units.modulus);
+        ClickEntry(dlg, IDC_DENSITY_UNIT, units.density);
+        ClickEntry(dlg, IDC_AREA_UNIT, units.area);
+    }
 };
 
 TEST_F(HelpContents, GivesTheFactorsAndTheKeys) {
@@ -316,7 +340,7 @@
 }
 
 // The steps of the help, with the factors read from its text, done by hand for every
-// material in both unit systems, give the window's digits.
+// material in every mix of units, give the window's digits.
 TEST_F(HelpContents, ItsStepsGiveTheWindowsDigits) {
     const std::string text = HelpText();
     const std::size_t from = text.find("The program follows these steps");
@@ -342,20 +366,17 @@
         factors[0], factors[1], factors[2], factors[3], factors[4], factors[5],
         factors[6], factors[7], factors[8], factors[9], factors[10]};
     for (int material = 0; material < 7; ++material) {
-        for (const int units : {0, 1}) {
+        for (const UnitChoice& units : kUnitChoices) {
             ClickEntry(dlg, IDC_MATERIAL, material);
-            // Entry 0 of the unit lists is psi, lbm/in^3 and inch^2; entry 1 is Pa, kg/m^3 and
-            // cm^2. The three lists are switched together.
-            ClickEntry(dlg, IDC_MODULUS_UNIT, units);
-            ClickEntry(dlg, IDC_DENSITY_UNIT, units);
-            ClickEntry(dlg, IDC_AREA_UNIT, units);
+            ChooseUnits(units);
             ReplaceText(dlg, IDC_AREA, "2.5");
             // Starts from the numbers the boxes show, as a reader with the help in hand would.
             const double e = NumberFrom(Text(dlg.m_editModulus));
             const double rho = NumberFrom(Text(dlg.m_editDensity));
-            const double pa = units == 0 ? e * paPerPsi : e;
-            const double kg = units == 0 ? rho * kgPerLbm : rho;
-            const double lbm = units == 0 ? rho : rho * lbmPerKg;
+            // Each number is converted by the unit of its own list, whatever the others hold.
+            const double pa = units.modulus == 0 ? e * paPerPsi : e;
+            const double kg = units.density == 0 ? rho * kgPerLbm : rho;
+            const double lbm = units.density == 0 ? rho : rho * lbmPerKg;
             (void)psiPerPa;  // the window's test is on psi; the results need none
             RecalcResult byHand;
             // Aluminum in psi: 1e7 * 6891.2 = 6.8912e10 Pa and 0.1 * 27675 = 2767.5 kg/m^3, whose
@@ -364,7 +385,7 @@
             byHand.speedMSec = std::sqrt(pa / kg);
             byHand.speedFtSec = byHand.speedMSec / mPerFt;
             byHand.speedInSec = byHand.speedFtSec * inPerFt;
-            const double area = units == 0 ? 2.5 : 2.5 * in2PerCm2;
+            const double area = units.area == 0 ? 2.5 : 2.5 * in2PerCm2;
             // Keep this grouping: floating-point products round at each step, so another order can
             // change the last digit shown.
             byHand.center = ((lbm * perGravity) * byHand.speedInSec) * area * twice;
@@ -421,14 +442,13 @@
 }
 
 // What the table says is what the value boxes show after choosing each material in
-// each unit.
+// every mix of units: each box follows its own list and neither of the others.
 TEST_F(HelpContents, AgreesWithTheValueBoxes) {
     const std::string text = HelpText();
     for (int material = 0; material < 7; ++material) {
         ClickEntry(dlg, IDC_MATERIAL, material);
-        for (int unit = 0; unit < 2; ++unit) {
-            ClickEntry(dlg, IDC_MODULUS_UNIT, unit);
-            ClickEntry(dlg, IDC_DENSITY_UNIT, unit);
+        for (const UnitChoice& units : kUnitChoices) {
+            ChooseUnits(units);
             // Drops the padding in front of the number, which the help's text does not have. The
             // box must hold a value: with blanks alone there is no first character to cut at, and
             // substr throws.
@@ -438,14 +458,17 @@
             // Builds the piece of the material's line that surrounds the value, such as "E = 1e+07
             // psi" for the first unit and " psi = 6.891e+10 Pa;" for the second. The neighbouring
             // words keep a bare number elsewhere in the help from matching.
-            const std::string values = (unit == 0 ? "E = " : " psi = ") +
+            const std::string values = (units.modulus == 0 ? "E = " : " psi = ") +
                                        shown(Text(dlg.m_editModulus)) +
-                                       (unit == 0 ? " psi" : " Pa;");
-            EXPECT_NE(text.find(values), std::string::npos) << values;
-            const std::string density = (unit == 0 ? "\u03c1 = " : " lbm/in^3 = ") +
-                                        shown(Text(dlg.m_editDensity)) +
-                                        (unit == 0 ? " lbm/in^3" : " kg/m^3");
-            EXPECT_NE(text.find(density), std::string::npos) << density;
+                                       (units.modulus == 0 ? " psi" : " Pa;");
+            EXPECT_NE(text.find(values), std::string::npos)
+                << values << " with " << units;
+            const std::string density =
+                (units.density == 0 ? "\u03c1 = " : " lbm/in^3 = ") +
+                shown(Text(dlg.m_editDensity)) +
+                (units.density == 0 ? " lbm/in^3" : " kg/m^3");
+            EXPECT_NE(text.find(density), std::string::npos)
+                << density << " with " << units;
         }
     }
 }
